The collation tests hardly cover sort keys. They compare the keys' order with Compare only for the user's language, and only on random strings. Nothing exercises AppendSortKey, or the promise that no key contains a 0 byte. The fixed expectations about order, case, accents and Swedish go through Compare alone. Callers who sort long lists rely on keys, so a fault there would show as a wrongly ordered library. Please hold sort keys to those same fixed expectations, to Compare under fixed languages as well, and to what the header promises about appending.

The header gives CCollation two ways to order texts. Compare answers directly with -1, 0 or 1, while SortKey and AppendSortKey produce bytes whose unsigned order should be the same. The tests treat these two ways very unequally. OrdersLikePeopleDo states the order that a reader expects, but it asks only Compare. SortKeysGiveTheSameOrder is the one place that looks at keys, and there the only collation is CCollation::User().

That choice of collation makes the key test depend on the machine. CCollation::User() follows the user's language, so a build server probably runs it under one language and a developer under another. Neither run says which rules were checked. A fault in the keys that appears only under a particular language can therefore pass unnoticed wherever that language is not the user's.

The random strings narrow it further. They are built from a few letters, a blank, the digits 0, 1 and 9, a hyphen, and the bytes \xc3, \xa9 and \xff. Neither "z" nor "ä" can come out of that alphabet. The most interesting statement about locale, that Swedish puts "ä" behind "z" while English does not, is thus never put to a sort key.

I want the fixed expectations to apply to keys directly, and not only through agreement with Compare. A small helper, KeyOrder, takes a collation and two texts and reduces the comparison of their keys to -1, 0 or 1. The random test already does this reduction inline, so it can use the helper too. std::string::compare is the right tool, because std::char_traits<char> compares bytes as unsigned, which is the order that the header promises.

"Track 9" and "track 10" show the difference. They stand at indices 6 and 7 of kInOrder, so the expected result is -1. At present only english.Compare has to return that. If the English keys ordered digits as characters, "1" would come before "9", the keys would give 1, and this test would still pass. With the new lines KeyOrder must also return -1 for that pair, and the same holds for each of the 100 ordered pairs of the ten texts.

The single checks below the loop get the same treatment. "ABBA" and "abba" must give identical keys, while "Zoe" and "Zoë" must give different ones. For "z" and "ä", the Swedish keys must order below 0 and the English keys above 0, just as Compare does. I also add one pair that the fixed checks lack: the byte \xff against U+FFFD. The header says that bytes that are no UTF-8 are read as that character, so both Compare and the keys must call the two equal.

In the random test I keep the user's collation and add English and Swedish beside it. Replacing the user's collation would give a reproducible test, but it would lose the check of CCollation::User() with whatever language the machine has. The strings are drawn once per round, outside the loop over the collations, so seed 2 still yields the same 3000 pairs for the user's collation. Each pair is simply judged three times. CCollation cannot be copied, so the loop runs over pointers.

The same loop now searches the key of the first text for a 0 byte. The header rules such a byte out, and the promise matters to anyone who uses 0 as a separator between keys. ICU ends its sort keys with a 0, so an implementation that forgets to cut this terminator off is an easy mistake to picture. Comparing two keys that both carry the terminator would probably still give the right order, which is why agreement with Compare cannot stand in for this check.

AppendSortKey needs a test of its own, because it makes two promises that SortKey does not. It writes behind what already stands in `keys`, and it reuses `wide` from one text to the next. The test starts with the string "before" and appends seven texts in turn, and after each one it expects exactly the earlier contents followed by SortKey of that text. An implementation that overwrites the beginning, or that leaves a gap behind it, fails at the first text.

The order of those seven texts is deliberate. The 5000-character string comes second and the empty text directly behind it, so a `wide` buffer that is not shortened would leak old characters into the next key. The long text also makes `keys` grow a good deal while it already holds something, which is where an offset is easily computed wrongly. Two undecodable bytes and a Cyrillic word follow, so the conversion is not tried on ASCII alone. I take SortKey as the reference instead of literal bytes, since ICU's key bytes may change between its versions.

A last test uses keys in the way they are meant for: sorting many texts. It shuffles the list, appends every key to one string with a 0 byte behind each, splits the string at those bytes, and sorts by key. The result must be kInOrder again, in all 20 rounds. If a key contained a 0 byte, the split would go wrong and either the final position or the order would give it away. No two texts in the list are equal, so std::sort cannot leave the outcome open. To share the list I move kInOrder from the first test to the namespace, with its contents unchanged.

Everything expected here follows from the header or from checks that already stand, so I expect no change to the collation itself to be needed. I avoid claims that rest on ICU details, such as the key of an empty text or the exact length of a key. The existing check that 5000 characters give more than 5000 bytes stays as it is, for the user's collation. The opening comment and the comments above both older tests need new wording, because they would otherwise describe less than the tests do.

@@ -2,13 +2,19 @@
  * Tests NormalizedTitle, ArticleAtEnd and CCollation. Normalising collapses white space of any
  * script, composes accents, drops control characters and replaces undecodable bytes, and each
  * result must normalise to itself. Articles move to the end only when followed by a word, and
- * collation is checked for whole orders, case, accents, locale and agreement with its sort keys.
+ * collation is checked for whole orders, case, accents, locale and agreement with its sort keys,
+ * which are also appended one behind another and used to sort a list.
  */
 #include "Meta/TitleText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Meta/CCollation.h"
 
@@ -74,27 +80,44 @@
     for (const auto& c : kCases) EXPECT_EQ(ArticleAtEnd(c.textZ), c.resultZ) << c.textZ;
 }
 
+// Texts in their English order, no two of them equal.
+const char* const kInOrder[] = {"",      "2 Unlimited", "10cc",     "abba", "Äbc",
+                                "abc d", "Track 9",     "track 10", "Zoë",  "Жар"};
+
+// The order that the sort keys of two texts give, as Compare would return it: -1, 0 or 1.
+int KeyOrder(const CCollation& collation, std::string_view a, std::string_view b) {
+    const int byKey = collation.SortKey(a).compare(collation.SortKey(b));
+    return byKey < 0 ? -1 : byKey > 0 ? 1 : 0;
+}
+
 // Every ordered pair is compared, and Compare must return exactly -1, 0 or 1 as the list's order
-// says. Case is ignored, but the diaeresis is not.
+// says. Case is ignored, but the diaeresis is not. The sort keys must say the same each time.
 TEST(CCollation, OrdersLikePeopleDo) {
     const CCollation english("en_US");
-    const char* const kInOrder[] = {"",      "2 Unlimited", "10cc",     "abba", "Äbc",
-                                    "abc d", "Track 9",     "track 10", "Zoë",  "Жар"};
     for (std::size_t a = 0; a < std::size(kInOrder); ++a)
         for (std::size_t b = 0; b < std::size(kInOrder); ++b) {
             const int expected = a < b ? -1 : a > b ? 1 : 0;
             EXPECT_EQ(english.Compare(kInOrder[a], kInOrder[b]), expected) << kInOrder[a] << " " << kInOrder[b];
+            EXPECT_EQ(KeyOrder(english, kInOrder[a], kInOrder[b]), expected) << kInOrder[a] << " " << kInOrder[b];
         }
     EXPECT_EQ(english.Compare("ABBA", "abba"), 0);
+    EXPECT_EQ(english.SortKey("ABBA"), english.SortKey("abba"));
     EXPECT_NE(english.Compare("Zoe", "Zoë"), 0);
+    EXPECT_NE(english.SortKey("Zoe"), english.SortKey("Zoë"));
     EXPECT_LT(CCollation("sv").Compare("z", "ä"), 0);   // a letter of its own there
+    EXPECT_LT(KeyOrder(CCollation("sv"), "z", "ä"), 0);
     EXPECT_GT(english.Compare("z", "ä"), 0);
+    EXPECT_GT(KeyOrder(english, "z", "ä"), 0);
+    EXPECT_EQ(english.Compare("\xff", "\uFFFD"), 0);   // no UTF-8
+    EXPECT_EQ(english.SortKey("\xff"), english.SortKey("\uFFFD"));
 }
 
-// For random strings with a fixed seed, comparing sort keys must give the same sign as Compare. A
-// 5000-character string must give a key longer than 5000 bytes.
+// For random strings with a fixed seed, comparing sort keys must give the same sign as Compare, in
+// the user's language and in two fixed ones, and no key may contain a 0 byte. A 5000-character
+// string must give a key longer than 5000 bytes.
 TEST(CCollation, SortKeysGiveTheSameOrder) {
     const CCollation& user = CCollation::User();
+    const CCollation english("en_US"), swedish("sv");
     std::mt19937 random(2);
     const auto text = [&] {
         std::string made;
@@ -103,10 +126,54 @@
     };
     for (int round = 0; round < 3000; ++round) {
         const std::string a = text(), b = text();
-        const int byKey = user.SortKey(a).compare(user.SortKey(b));
-        EXPECT_EQ(user.Compare(a, b), byKey < 0 ? -1 : byKey > 0 ? 1 : 0) << a << "|" << b;
+        for (const CCollation* collation : {&user, &english, &swedish}) {
+            EXPECT_EQ(collation->Compare(a, b), KeyOrder(*collation, a, b)) << a << "|" << b;
+            EXPECT_EQ(collation->SortKey(a).find('\0'), std::string::npos) << a;
+        }
     }
     EXPECT_EQ(user.SortKey(std::string(5000, 'x')).size() > 5000, true);   // longer than the first guess
 }
 
+// Each key must land behind what the string already holds and equal that of SortKey, although `wide`
+// still has the text before in it: short texts follow a long one.
+TEST(CCollation, AppendsSortKeysBehindWhatStands) {
+    const CCollation english("en_US");
+    const std::string texts[] = {"Zoë", std::string(5000, 'x'), "", "10cc", "\xff\xfe", "Жар", "a"};
+    std::string keys = "before", expected = keys;
+    std::u16string wide;
+    for (const std::string& text : texts) {
+        english.AppendSortKey(text, keys, wide);
+        expected += english.SortKey(text);
+        EXPECT_EQ(keys, expected) << text;
+    }
+}
+
+// The keys of a shuffled list stand in one string with a 0 byte behind each. They must come apart
+// at those bytes, and sorting by them must restore the list.
+TEST(CCollation, AppendedSortKeysSortAList) {
+    const CCollation english("en_US");
+    std::vector<std::string> texts(std::begin(kInOrder), std::end(kInOrder));
+    std::mt19937 random(3);
+    for (int round = 0; round < 20; ++round) {
+        std::shuffle(texts.begin(), texts.end(), random);
+        std::string keys;
+        std::u16string wide;
+        for (const std::string& text : texts) {
+            english.AppendSortKey(text, keys, wide);
+            keys += '\0';
+        }
+        std::vector<std::pair<std::string, std::string>> byKey;
+        std::size_t begin = 0;
+        for (const std::string& text : texts) {
+            const std::size_t end = keys.find('\0', begin);
+            ASSERT_NE(end, std::string::npos);
+            byKey.emplace_back(keys.substr(begin, end - begin), text);
+            begin = end + 1;
+        }
+        EXPECT_EQ(begin, keys.size());
+        std::sort(byKey.begin(), byKey.end());
+        for (std::size_t i = 0; i < byKey.size(); ++i) EXPECT_EQ(byKey[i].second, kInOrder[i]);
+    }
+}
+
 }   // namespace
